The tests for the validator's input buffers exercise blocks filled with the test signal, but none of them uses a still input, the kind `fillConstant` produces. If such a block held the wrong value, missed a module's write or compared against an earlier fill, these tests would still pass. Please cover still inputs: the block holds the one value throughout, a changed sample is noticed, switching between the two kinds of fill works, and an access just outside the block faults with the same report, including when a check crashes in a child process.

`GuardedInput` has two ways to put samples into its block. `fill` writes the test signal for a seed and a block index, and `fillConstant` writes one value everywhere, which its header calls a still input. Both promise to remember what they wrote, so that `firstChanged` can later tell whether a module wrote to its input. The tests here only ever go through `fill`, and the comment at the top of the file mentions only the test signal.

That gap matters because the remembered copy is what gives the input check its meaning. Suppose `fillConstant` wrote the samples but left the remembered copy from an earlier `fill` in place. Then `firstChanged` would almost certainly return 0 for a block no module had touched, and a blameless module would be accused of writing to its input. If it remembered the value but left the last sample unwritten, a module would receive a block that is not still. Neither mistake would fail a test today.

The first need is a direct test of the still block. For a block of 17 samples filled with 0.25, I expect 17 samples of 0.25 and a `firstChanged` of -1. Setting the last sample to 0.75 should give 16, and then setting the first to NaN should give 0, because the function returns the first changed index, not the latest one. I compare the whole block rather than a sample or two, since one value throughout is exactly what the function promises.

I run that test for sizes 1, 17 and 1024 in both placements. Size 1 makes the first and last sample the same one, 17 is a size that does not fill a page, and 1024 floats are 4096 bytes, a whole page where pages are that size. The values are 0, 0.25 and -1. Zero is worth including because the pages start out zero-filled, so a fill that did nothing would go unnoticed with zero alone; the values that follow it on the same buffer expose that. Each changed last sample is the fill value plus 0.5, which is exact for these three and always differs from the original.

The second need is the switch between the two kinds of fill on one buffer. After `fill(3, 2)` followed by `fillConstant(0.25f)`, an untouched block must report -1, and after another `fill(3, 2)` it must report -1 again and hold exactly the test signal. Then I write 2.0 into sample 5 and expect 5. I choose 2.0 because the header puts the signal in [-1, 1), so the written value can never equal the sample it replaces by chance.

I avoid one tempting case: overwriting a still block of 0.0 with -0.0. Whether that counts as a change depends on whether the comparison works on bits or on float values, and nothing in the header settles it for a constant fill. A test should not decide that silently. Likewise, I do not write a signal sample back into a still block, because the signal could in principle equal the constant there.

The third need concerns the guard pages. The death test fills with the signal, checks the first and last samples and then expects the stray access to kill the process with `access.report`. I repeat the same steps on the same buffer after `fillConstant(0.25f)`. For a read of sample 17 in a block of 17, the expected text stays the same, because the report depends on the pin, the index and the block size, not on the contents. `EXPECT_DEATH` runs the access in a separate process, so the parent's buffer survives and can be refilled. A separate table entry or flag per fill would duplicate every row for no gain.

The last need is the full path through `runInChild`. I add a check that makes a still input of 40 samples, notes "still input, block size 40" as its progress and reads sample 41. The crash detail should contain "during still input, block size 40; processBlock read sample 41 of input pin 5, 2 past the end of its block of 40 samples". Sample 40 is the first one past the end, so 41 is 2 past it. The check stays a plain function, because `runInChild` takes a function pointer that the child on Windows must find in its own image.

To compare whole blocks I want a small helper, `contents`, that copies the samples out using `data()` and `size()`. It sits near the top because more than one test uses it, and comparing vectors gives a readable failure message without a hand-written loop. The opening comment should also say that a block carries a test signal or a still value.

The cost is one extra child process for each row of the death test plus one for the crash report, which seems a fair price. Every expectation rests either on what the header promises or on report wording that the existing cases already pin down, so I expect the tests to pass with the validator as it is.

@@ -1,6 +1,6 @@
-// The validator's input buffers: the test signal they carry, how they notice
-// a module writing to them, and that an access just outside the block faults
-// with a report that names the pin, the sample and the block size.
+// The validator's input buffers: the test signal or still value they carry, how
+// they notice a module writing to them, and that an access just outside the
+// block faults with a report that names the pin, the sample and the block size.
 #include "guard/GuardedInput.h"
 #include "runner/CheckRunner.h"
 
@@ -24,6 +24,11 @@
         samples.push_back(testSignal(seed, pin, index, i));
     }
     return samples;
+}
+
+// What the block holds now, from its first sample to its last.
+std::vector<float> contents(const GuardedInput& input) {
+    return std::vector<float>(input.data(), input.data() + input.size());
 }
 
 TEST(TestSignal, FiniteVaryingAndDifferentPerSeedPinAndBlock) {
@@ -52,6 +57,37 @@
     EXPECT_EQ(input.firstChanged(), -1);
     input.data()[0] = -input.data()[0];
     EXPECT_EQ(input.firstChanged(), 0);
+}
+
+TEST(GuardedInput, AStillBlockHoldsOneValueAndNoticesAChange) {
+    for (InputPlacement placement : {InputPlacement::AgainstEnd, InputPlacement::AgainstStart}) {
+        for (int32_t size : {1, 17, 1024}) {
+            SCOPED_TRACE(size);
+            GuardedInput input(1, size, placement);
+            for (float value : {0.0f, 0.25f, -1.0f}) {
+                const std::vector<float> still(static_cast<std::size_t>(size), value);
+                input.fillConstant(value);
+                EXPECT_EQ(contents(input), still);
+                EXPECT_EQ(input.firstChanged(), -1);
+                input.data()[size - 1] = value + 0.5f;
+                EXPECT_EQ(input.firstChanged(), size - 1);
+                input.data()[0] = std::nanf("");
+                EXPECT_EQ(input.firstChanged(), 0);
+            }
+        }
+    }
+}
+
+TEST(GuardedInput, ComparesWithTheLatestFillOfEitherKind) {
+    GuardedInput input(2, 17, InputPlacement::AgainstEnd);
+    input.fill(3, 2);
+    input.fillConstant(0.25f);
+    EXPECT_EQ(input.firstChanged(), -1);
+    input.fill(3, 2);
+    EXPECT_EQ(input.firstChanged(), -1);
+    EXPECT_EQ(contents(input), block(3, 2, 2, 17));
+    input.data()[5] = 2.0f; // outside the test signal's range
+    EXPECT_EQ(input.firstChanged(), 5);
 }
 
 struct StrayAccess {
@@ -91,6 +127,11 @@
         // The block's own first and last samples are readable.
         EXPECT_EQ(input.data()[0], testSignal(1, 3, 0, 0));
         EXPECT_EQ(input.data()[access.size - 1], testSignal(1, 3, 0, access.size - 1));
+        EXPECT_DEATH(touch(input, access), access.report);
+        // A still block is guarded and reported in the same way.
+        input.fillConstant(0.25f);
+        EXPECT_EQ(input.data()[0], 0.25f);
+        EXPECT_EQ(input.data()[access.size - 1], 0.25f);
         EXPECT_DEATH(touch(input, access), access.report);
     }
 }
@@ -141,4 +182,22 @@
         << result.detail;
 }
 
+mpvalidate::CheckResult readsPastAStillInput(const mpvalidate::CheckContext&) {
+    GuardedInput input(5, 40, InputPlacement::AgainstEnd);
+    input.fillConstant(0.25f);
+    mpvalidate::noteProgress("still input, block size 40");
+    touch(input, {40, InputPlacement::AgainstEnd, 41, false, ""});
+    return {};
+}
+
+TEST(GuardedInput, ACrashReportNamesAReadPastAStillInput) {
+    const mpvalidate::CheckResult result =
+        mpvalidate::runInChild({"stray-read-still", "", readsPastAStillInput}, {}, 20);
+    EXPECT_EQ(result.status, mpvalidate::Status::Crash);
+    EXPECT_NE(result.detail.find("during still input, block size 40; processBlock read sample 41 "
+                                 "of input pin 5, 2 past the end of its block of 40 samples"),
+              std::string::npos)
+        << result.detail;
+}
+
 } // namespace
